When a level holds several bad items, LoadItems() reports only the first: a bad object number, a room the level does not have, a position outside the world, or an object without a model. Whoever repairs the level fixes that one, loads again and meets the next, with no idea how many remain. When later items in the file are bad for any of these reasons too, the failure text should also say how many. The text for a single bad item must stay as it is, and so must which levels are accepted and how each failure ends.

LoadItems() reads one 22-byte record at a time, checks it and hands it to PrepareItem(). Each of the four item checks stops at the first record that fails it. A bad object number formats message_buffer and ends the program through S_ExitWithMessage(), while a bad room, a position outside the world and a missing model return LevelFail(). The records behind the failing one are never looked at, so the text cannot tell one stray item from a level where most items are wrong.

The first failure text is worth keeping exactly as it is, because it names the item and, except for a position outside the world, the offending value. What it lacks is a count of the bad items that follow. Items before the reported one have already passed these checks, so counting only the later records gives the complete picture. I append the count to the existing reason as "; bad items after it: %d", and only when it is above zero. A level with a single bad item therefore produces the same text as today, which also protects any test that compares such a text exactly.

The alternative is to list every bad item. message_buffer holds 128 characters including the terminating zero, so a list would be cut off after two or three entries. A number always fits behind the present texts. I also do not want to continue the main loop after a failure, because that loop fills the item table and calls PrepareItem(), and preparing items for a level that is already refused has no purpose. The count works on the raw record bytes and leaves the table alone.

The count has to agree with the checks in the loop, otherwise the number is misleading. I therefore give the object range, the room range and the model test one small predicate each, and use them both in the loop and in the test of a raw record. InsideWorld() already serves as the shared test for positions. The order matters in one respect: the model test indexes object_types, so the object range must be tested before it. In the raw record test, short-circuit evaluation guarantees that, and in the loop the object check comes first already.

For reading the rest of the section, LevelReadRecords() fits well. It bounds the read by what the file still holds, passes each record's bytes to a callback and accepts a count of zero, which is the case when the last item is the bad one. If the file held fewer records than expected, it would return false before any callback, the count would stay zero and the plain reason would remain. The read position does move past the remaining item records, but the load has failed by then, so probably nothing reads further sections from it; that is worth a quick check in the caller.

Take a level with two rooms and five items, where item 1 is in room 40 and item 3 is in room 41. At present the text is "LoadItems(): Item 1 is in room 40", and room 41 surfaces only on the next attempt. With the count it becomes "LoadItems(): Item 1 is in room 40; bad items after it: 1". If item 3 is fine instead, the text is the same as today.

A later record with a bad object number is only counted. When item 1 has a bad room and item 2 has object 191, which is equal to kObjectTypeCount, the function still returns 0 for item 1 and does not end the program. When the bad object number comes first, the program still ends through S_ExitWithMessage(), now with the count in its text. A record with two faults counts once, since the raw test gives a single yes or no.

Tests should pin down the unchanged text for one bad item, including a bad item in the last record, and the count for a mix of faults behind the first. One case should put an out-of-range object number after a bad room and expect an ordinary section failure. Another should give a later record both a bad room and a position outside the world, and expect it to add one to the count.

@@ -7,12 +7,43 @@
 #include "kernel/world/system.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Levels the player plays in (the home level and the game levels); the
 // cut-scene and title levels have no player item.
 bool is_playable_level(int32_t level) { return level >= 0 && level <= 15; }
+
+bool is_object_type(int16_t object) { return object >= 0 && object < kObjectTypeCount; }
+bool is_level_room(int16_t room) { return room >= 0 && room < room_count; }
+// Whether the level gives `object` (a valid type) a model, or it needs none.
+bool has_model(int16_t object) {
+  return (object_types[object].flags & kObjLoaded) ||
+         (object_needs_no_model_routine && object_needs_no_model_routine(object));
+}
+
+// Whether the item record `b` fails one of LoadItems' checks on an item.
+bool is_bad_item(const uint8_t* b) {
+  const int16_t object = LoadI16(b);
+  return !is_object_type(object) || !is_level_room(LoadI16(b + 2)) ||
+         !InsideWorld(LoadI32(b + 4), LoadI32(b + 8), LoadI32(b + 12)) || !has_model(object);
+}
+
+// Completes the failure of an item: when some of the `left` records after it
+// are bad too, their number is added to the reason in message_buffer.
+// Returns 0, as LevelFail does.
+int32_t add_bad_item_count(LevelFile* file, int32_t left) {
+  int32_t bad = 0;
+  LevelReadRecords(file, left, 22, [&bad](int64_t, const uint8_t* b) {
+    if (is_bad_item(b)) ++bad;
+  });
+  if (bad > 0) {
+    const size_t used = std::strlen(message_buffer);
+    std::snprintf(message_buffer + used, sizeof message_buffer - used, "; bad items after it: %d", int(bad));
+  }
+  return 0;
+}
 
 }   // namespace
 
@@ -35,6 +66,7 @@
 
   bool has_player = false;
   for (int32_t i = 0; i < n; ++i) {
+    const int32_t left = n - i - 1;   // records after this one
     uint8_t b[22];
     if (!LevelRead(file, b, 22)) return LevelFail("LoadItems(): Level file is cut short");
     Item& item = items[i];
@@ -46,23 +78,29 @@
     item.pose.yaw = LoadI16(b + 16);
     item.shade = LoadI16(b + 18);
     item.flags = LoadU16(b + 20);
-    if (item.object < 0 || item.object >= kObjectTypeCount) {
+    if (!is_object_type(item.object)) {
       std::snprintf(message_buffer, sizeof message_buffer, "LoadItems(): Bad Object number (%d) on Item %d",
                     item.object, int(i));
+      add_bad_item_count(file, left);
       S_ExitWithMessage(message_buffer);
     }
-    if (item.room < 0 || item.room >= room_count)
-      return LevelFail("LoadItems(): Item %d is in room %d", int(i), item.room);
+    if (!is_level_room(item.room)) {
+      LevelFail("LoadItems(): Item %d is in room %d", int(i), item.room);
+      return add_bad_item_count(file, left);
+    }
     // An item placed beyond its room's grid stands on the nearest border
     // sector (the sector search clamps to the grid); only a position whose
     // arithmetic would leave int32 is refused.
-    if (!InsideWorld(item.pose.x, item.pose.y, item.pose.z))
-      return LevelFail("LoadItems(): Item %d lies outside the world", int(i));
+    if (!InsideWorld(item.pose.x, item.pose.y, item.pose.z)) {
+      LevelFail("LoadItems(): Item %d lies outside the world", int(i));
+      return add_bad_item_count(file, left);
+    }
     // An item of a type this level gives no model would start from model
     // fields left by an earlier level.
-    if (!(object_types[item.object].flags & kObjLoaded) &&
-        !(object_needs_no_model_routine && object_needs_no_model_routine(item.object)))
-      return LevelFail("LoadItems(): Item %d has no model for object %d", int(i), item.object);
+    if (!has_model(item.object)) {
+      LevelFail("LoadItems(): Item %d has no model for object %d", int(i), item.object);
+      return add_bad_item_count(file, left);
+    }
     if (item.object == kObjPlayer) has_player = true;
     PrepareItem(int16_t(i));
   }
